The button drawing code repeats itself in two ways. The bitmap drawing for buttons with an image and the drawing for bitmap buttons both spell out the same memory DC sequence, and only one of them explains why the bitmap has to be deselected first. Push buttons, check and radio buttons, and group boxes each carry their own copy of the rule that a disabled control gets grey caption text. Please have each of these two steps written once, so that a later correction cannot miss a copy. Every button must look exactly as it does today.

Two small drawing steps are written out several times here. The first copies a bitmap to the screen: create a compatible DC, select the bitmap, call BitBlt, select the old object back and delete the DC. The second writes a caption: if the window is disabled, set the text colour to COLOR_GRAYTEXT, then call DrawText with the string, its length and a rectangle.

The bitmap step exists in DrawImage and again in the code that picks between the main bitmap and variants such as m_bitmapDisabled. The two copies differ only in the destination rectangle they compute. The restore order matters, because the bitmap belongs to the caller and must leave the memory DC before that DC is deleted. DrawImage explains this in a comment, but the other copy does the same thing without a word, so someone changing it has no warning.

The caption step exists three times, for push buttons, for check boxes and radio buttons, and for group boxes. Nothing is wrong with any of them today. The risk is that a change to how disabled text looks has to be made in three places, and a missed one would give a dialog with two kinds of disabled caption.

I want one helper for each step. BlitImage takes the DC, the bitmap and a destination rectangle, and copies from the bitmap's top left corner without scaling. DrawCaptionText takes the window, the DC, the string, a rectangle and the format flags. A rectangle suits BlitImage because the bitmap button already has one in rcItem, and DrawImage can build one from the position it computes and the bitmap's size.

For DrawImage the arithmetic must come out the same. With an area from 2 to 58 and a bitmap 16 wide, the present code passes x = 22 and width 16 to BitBlt. The new code computes left = 22, builds a rectangle from 22 to 38, and BlitImage turns that back into x = 22 and width 16. A bitmap wider than the area behaves the same too: at 80 wide, left is -10 and right is 70, so the width is again 80. I use LONG for left and top because the fields of RECT and BITMAP are LONG, which also avoids narrowing inside the braces.

For the bitmap button the rectangle is rcItem itself. If rcItem runs from 0 to 40 and the bitmap is 60 wide, both versions copy 40 columns, so the image is still cut off at the right. The comment about that cut stays beside the call, since it is the choice of rcItem that causes it. The profile and ring tone settings pages call SizeToContent on their play buttons, so those are bitmap buttons that go through this path, and they need no change.

DrawText takes a writable rectangle because DT_CALCRECT writes the measured size into it. I therefore let DrawCaptionText take its RECT by value. The check box code goes on to use text for the focus rectangle, starting with RECT extent = text, and a copy guarantees that drawing the caption cannot disturb it. That code also needs the string again for measuring, so it keeps its caption variable and passes it in. The push button uses its text once, so there the result of WindowTextOf can go straight into the call.

I considered putting SetBkMode(dc, TRANSPARENT) into the caption helper as well, since check boxes and group boxes both call it just before their text. The push button branch makes no such call next to its caption, and adding one could change the pixels behind its text if the DC is in opaque mode at that point. So the background mode stays with the callers, and the comment on the helper says so. Folding the DT_CALCRECT measurement into the helper is no better: it would need a flag to switch off the colour change and a way to hand the rectangle back, which is more machinery than the single call it replaces.

The order of the colour calls still matters for push buttons. A disabled button drawn as pushed has to end up with grey text, which is why the present comment says the grey comes after the pressed colours. DrawCaptionText sets the grey immediately before it draws, so the later setting still wins. The one difference in sequence is that the window text is now read before the enabled check instead of after it. Reading the text probably does not touch the DC, so I expect no effect on the result.

No new behaviour needs a test, but a few pixel checks would guard the sharing. One could draw a disabled push button, check box and group box and look for COLOR_GRAYTEXT in each caption. Another could draw a bitmap in a larger BS_BITMAP button and check that it is centred, and a third could give a bitmap button an image larger than its window and check that the top left part appears.

@@ -196,6 +196,27 @@
     return format;
 }
 
+// Fills `target` from the bitmap's top left corner, without scaling.
+void BlitImage(HDC dc, HGDIOBJ bitmap, const RECT& target) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+           memory, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory DC before the DC goes away: it belongs to the caller, and a
+    // bitmap can be selected into one DC at a time.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Writes the caption in the DC's text colour, or in grey when the button is disabled. The
+// background mode is left to the caller. The rectangle is a copy because DrawText wants a
+// writable one.
+void DrawCaptionText(HWND hwnd, HDC dc, const std::wstring& caption, RECT area, UINT format) {
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+}
+
 void DrawImage(HDC dc, HANDLE image, DWORD style, const RECT& area) {
     if (!image)
         return;
@@ -218,17 +239,11 @@
     BITMAP bitmap{};
     if (!GetObject(image, sizeof bitmap, &bitmap))
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, image);
     // Centres the bitmap without scaling. With an area from 2 to 58 and a bitmap 16 wide, the left
     // edge is (2 + 58 - 16) / 2 = 22, leaving 20 pixels on both sides.
-    BitBlt(dc, (area.left + area.right - bitmap.bmWidth) / 2,
-           (area.top + area.bottom - bitmap.bmHeight) / 2, bitmap.bmWidth, bitmap.bmHeight, memory,
-           0, 0, SRCCOPY);
-    // The bitmap must leave the memory DC before the DC goes away: it belongs to the caller, and a
-    // bitmap can be selected into one DC at a time.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    const LONG left = (area.left + area.right - bitmap.bmWidth) / 2;
+    const LONG top = (area.top + area.bottom - bitmap.bmHeight) / 2;
+    BlitImage(dc, image, RECT{left, top, left + bitmap.bmWidth, top + bitmap.bmHeight});
 }
 
 void DrawPushButton(HWND hwnd, HDC dc, const ButtonState& state, const RECT& client) {
@@ -260,10 +275,7 @@
     } else {
         // Comes after the pressed colours, so a disabled button shows grey text even when it is
         // drawn as pushed.
-        if (!IsWindowEnabled(hwnd))
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        const std::wstring text = WindowTextOf(hwnd);
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &inside, TextFormat(style, true));
+        DrawCaptionText(hwnd, dc, WindowTextOf(hwnd), inside, TextFormat(style, true));
     }
     if (state.focused) {
         RECT focus = frame;
@@ -343,11 +355,8 @@
     else
         text.left = box.right + textGap;
     SetBkMode(dc, TRANSPARENT);
-    if (!IsWindowEnabled(hwnd))
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const std::wstring caption = WindowTextOf(hwnd);
-    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-             TextFormat(style, false));
+    DrawCaptionText(hwnd, dc, caption, text, TextFormat(style, false));
     if (state.focused) {
         RECT extent = text;
         // DT_CALCRECT measures without drawing, which shrinks the focus rectangle from the whole
@@ -393,11 +402,8 @@
     // 2-pixel gap at both ends.
     FillRect(dc, &label, back);
     SetBkMode(dc, TRANSPARENT);
-    if (!IsWindowEnabled(hwnd))
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     label.left += 2;
-    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-             DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaptionText(hwnd, dc, caption, label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The item lives on this stack frame, which works because SendMessage returns after the parent has
@@ -797,14 +803,8 @@
         shown = &m_bitmapFocus;
     else if ((itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle())
         shown = &m_bitmapDisabled;
-    HDC dc = static_cast<HDC>(lpDrawItemStruct->hDC);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(*shown));
-    const RECT& rect = lpDrawItemStruct->rcItem;
     // Copies from the bitmap's top left corner without scaling, so an image larger than the button
     // is cut off at the right and bottom.
-    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
-           SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-}
+    BlitImage(static_cast<HDC>(lpDrawItemStruct->hDC), static_cast<HBITMAP>(*shown),
+              lpDrawItemStruct->rcItem);
+}
